App::SetUp runs the whole start-up inside one error trap, so an exception in the caller's beforeListLoad hook leaves the backup list unloaded and the Start and Stop flags unset, although the auto-start may already be armed. A list that cannot be loaded likewise skips the backup folder check.

Once the auto-start step is passed, a failure in the hook, the list loading or the folder check should no longer stop the others. Each failure should still give its "InitForm" warning box, shown after the remaining steps have run. Failures before that point should end start-up as they do today.

SetUp puts every start-up step into a single TrapErrors call labelled "InitForm" with ErrorReport::Box. The comment above the call states the consequence: an exception skips every remaining step. That is reasonable while a later step depends on an earlier one. It is wrong for the last part of the sequence, where the beforeListLoad hook, LoadBackupList and the backup folder check have no need of one another's success.

The order makes this worse. scheduler.ArmAutoStart() is called before the hook, so by the time any of these steps throws, the scheduler may already be waiting to start by itself. The window uses the hook to add its tray icon. A tray icon that cannot be created is a cosmetic problem, yet today it prevents LoadBackupList(list) from running, and the armed scheduler is left with whatever the list held before, which at program start is probably nothing. For a backup program that is a poor trade.

LoadBackupList is a realistic source of an exception too, since it is documented to throw a RunError when the list file exists but cannot be read. In that case BackupFolder(true) is skipped, and neither cmdStopVisible nor cmdStartVisible is assigned. The operator then sees the warning box in a window whose button flags were never put into their start-up state, even though an unreadable list has nothing to do with them.

The simplest remedy is to give each late step a TrapErrors call of its own. I decide against that because the box is modal: with the hook failing, the box would be open before the list is loaded, and the armed auto-start could probably come due while the operator has not yet answered it. It is better to finish the work first and talk to the operator afterwards. So a small file-local class, IndependentSteps, runs a step, keeps a std::exception_ptr if the step throws, and reports at the end. Report rethrows each stored exception inside TrapErrors with the same label and the same ErrorReport::Box, so the trap receives the same exception object as now and the reporting stays in one place.

The outer trap remains for everything up to and including the arming of the auto-start. If one of those steps throws, continuing would mean working on a half-prepared state and possibly arming a run that today is not armed, so start-up still ends there with one box. I also leave the order of the steps alone, because the header documents it, with the hook coming after the auto-start notice and before the list.

The folder step needs some care, because BackupFolder is called twice: with the check before the button flags are set, and without it afterwards. Today a throwing BackupFolder(true) means that BackupFolder(false) is never reached. If both ran unconditionally, a single broken folder could produce two boxes. Run therefore returns whether the step finished, and the second call happens only when the first one did. The assignments to cmdStopVisible and cmdStartVisible stay between the two calls and are now reached whether or not the first call threw.

Take a hook that throws while armAutoStart is true. Under the present lines the scheduler is armed, the box appears, the list is not loaded, BackupFolder is not called and cmdStartVisible is not assigned. Under the new lines the scheduler is armed, the list is loaded, both folder calls are made, cmdStopVisible is false and cmdStartVisible is true, and then one "InitForm" box appears. If the hook and LoadBackupList both throw, the present lines show one box, for the hook, and never attempt the list. The new lines show two boxes, the hook's first and the list's second, after the folders have been checked and the flags set.

For callers, a start-up without exceptions performs the same calls in the same order and shows no box, because the stored failures are empty and Report loops over nothing. An empty beforeListLoad is still skipped by the same condition. The visible differences are confined to failures in the late steps: the box comes later than before, and there can be more than one. Nothing in the class declaration has to change, since the new type is local to this source file and lives only for the length of one SetUp call.

A test should pass a throwing hook with a readable list file, then check that the list has its entries, that cmdStartVisible is true and that the UI host received exactly one warning box. A second test should combine a throwing hook with an unreadable list and expect two boxes in that order. Recording the moment of the box in a fake host would also pin down that reporting comes after the list is loaded.

@@ -2,9 +2,13 @@
  * Wires one App into the process: the constructor points the global screen, clock and data-layer
  * hooks at this object's UI host and clock, registers every backup engine with the scheduler, and
  * gives the scheduler callbacks that capture `this`. The destructor clears those hooks in reverse
- * order. SetUp then runs the window's start-up steps in a fixed order inside one error trap.
+ * order. SetUp then runs the window's start-up steps in a fixed order: a failure up to the arming
+ * of the auto-start ends it, one in a later step is reported after the other steps have run.
  */
 #include "shell/app.h"
+
+#include <exception>
+#include <vector>
 
 #include "backup/backup_dir.h"
 #include "backup/backup_tools.h"
@@ -16,6 +20,36 @@
 #include "shell/error_log.h"
 
 namespace vorlund {
+
+namespace {
+
+// Runs the start-up steps that do not need one another. A step that throws is noted and the next
+// one still runs. The failures are shown at the end, because a warning box waits for the operator
+// and would hold up the steps behind it.
+class IndependentSteps {
+  public:
+    // Runs `step`; false when it threw.
+    bool Run(const std::function<void()>& step) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            failures_.push_back(std::current_exception());
+            return false;
+        }
+    }
+
+    // Shows a warning box labelled "InitForm" for each failure, in the order they happened.
+    void Report() const {
+        for (const std::exception_ptr& failure : failures_)
+            TrapErrors("InitForm", ErrorReport::Box, [&] { std::rethrow_exception(failure); });
+    }
+
+  private:
+    std::vector<std::exception_ptr> failures_;
+};
+
+}  // namespace
 
 App::App(UiHost& uiHost, const Clock& appClock)
     : ui(uiHost),
@@ -52,7 +86,9 @@
 std::string App::BackupFolder(bool check) { return GetBackupDir(Context(), check); }
 
 void App::SetUp(const std::function<void()>& beforeListLoad, bool armAutoStart) {
-    // An exception skips every remaining step and shows a warning box labelled "InitForm".
+    IndependentSteps lateSteps;
+    // An exception up to the arming of the auto-start skips every remaining step and shows a
+    // warning box labelled "InitForm". The steps after it go through `lateSteps`.
     TrapErrors("InitForm", ErrorReport::Box, [&] {
         scheduler.mRanThisMinute = false;
         scheduler.mLastCSHour.clear();
@@ -71,14 +107,16 @@
             scheduler.ArmAutoStart();
             log.DispElaMsg(kMsgAutoStartIn30s);
         }
-        if (beforeListLoad) beforeListLoad();
-        LoadBackupList(list);
-        BackupFolder(true);
+        if (beforeListLoad) lateSteps.Run(beforeListLoad);
+        lateSteps.Run([this] { LoadBackupList(list); });
+        const bool foldersChecked = lateSteps.Run([this] { BackupFolder(true); });
         scheduler.cmdStopVisible = false;
         scheduler.cmdStartVisible = true;
-        // Called again without the check; the returned folder is discarded both times.
-        BackupFolder(false);
+        // Called again without the check, unless the first call threw (one failure, one box); the
+        // returned folder is discarded both times.
+        if (foldersChecked) lateSteps.Run([this] { BackupFolder(false); });
     });
+    lateSteps.Report();
 }
 
 }  // namespace vorlund
